Looking at late-game content means playing up to it. The level layout always follows the speed upgrade saved in the profile, and the user's end-of-race pose always follows the placing actually reached. Let developers start any program that plays the game with `UPDRAFT_PREVIEW_SPEED_LEVEL` (lay the level out for that speed level), `UPDRAFT_PREVIEW_PLACING` (choose the user's end pose as for that placing, 0 leading) and `UPDRAFT_PREVIEW_PILOT_VIEW` (0 or 1, the rivals' debug shapes) set in the environment. A variable that is unset or not a whole number must change nothing, and the profile must stay untouched.

`RegisterGameComponents` is where the game's rules are handed down to the parts below it. `LevelConstructor::baseSpeed` returns the value of the speed row for `GameManager::User().upgradeData.speedLevel`, and `CharacterAnimator::placingOf` returns the placing that the race holds for a line. Both read live game state and accept no other source. To see a level spaced for speed level 3, a developer needs a profile that has bought level 3, and to see the winner's pose they have to win.

These two functions are the right place for a preview because each already carries exactly one value from the upper layer to the lower one. If I substitute the value here, the constructor and the animator need no knowledge of previews. The alternative of writing a higher speed level into the profile would reach much further. The profile is saved, so a preview could leak into real progress, and prices would probably shift with it.

I want the switch to work in every program that plays the game. The window program, the simulator, the benches and the test kits all call `PrepareGameRuntime`, which takes no arguments and is declared in a header I am leaving alone. Command-line flags would therefore need separate parsing in each program. Environment variables reach all of them with no change at any call site, and `std::getenv` is in the standard library.

I read the variables once, at the top of `RegisterGameComponents`, into a small `PreviewOptions` struct, and the two lambdas capture the fields they need by value. Reading the environment inside the lambdas would also work, but then a layout could change between two builds in one run if something altered the environment. With the capture, a preview holds until the next registration, which reads the environment afresh. That also lets a test set a variable, register again and observe the result.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` fills an `int32_t`, and I accept the result only if there was no error and the whole text was consumed. So "3" gives 3 and "-1" gives -1, while "3x", an empty string, " 3" and a number too large for `int32_t` all give an empty optional. An empty optional means the same as an unset variable, so a typo falls back to normal behaviour.

For the layout, take a profile at speed level 0. Today `baseSpeed` returns `GetSpeed(0).value` whatever the environment says. With `UPDRAFT_PREVIEW_SPEED_LEVEL=3` it returns `GetSpeed(3).value`, and without the variable it still returns the profile's row. I need no range check of my own, because `UpgradeManager::GetSpeed` clamps the level into its table, so a very large number simply previews the last row. The limit of this preview is that the racers keep the speed their own upgrades give them. The spacing is then that of level 3, but the timing of a race flown through it is not, and I want the comment on the option to say so.

The placing preview applies to the user's racer only, which is line 0, since entry 0 of the race's list is the user's. Suppose the user finishes with placing 2 and the rival on line 1 has placing 0. Today `placingOf(0)` gives 2 and `placingOf(1)` gives 0. With `UPDRAFT_PREVIEW_PLACING=0`, line 0 gives 0 and line 1 still gives 0. Two racers can then both count as first for their poses, which I accept, because changing the rivals' placings as well would make the preview harder to predict. The reward does not come through this function, so it stays that of the real placing.

I keep the existing answer for a line without a racer. `GetPlayerData` can return nothing, and the function then gives -1. I test for that before looking at the preview, so a preview does not invent a placing when no racer stands on line 0. The lambda now has two return statements, so I state its return type as `int32_t`, matching the `std::function` it is assigned to, instead of relying on both deductions agreeing.

The third variable covers `AIController::drawDebugShapes`, a static flag that already exists for showing the pilots' interest point and baked line. I assign it only when the variable holds a number: 0 turns the shapes off and any other number turns them on. Assigning false when the variable is unset would be wrong, because registration can run more than once in a process, and a tool that had switched the shapes on would lose its setting. I do this after the developer aids are registered, so an explicit variable also has the last word over anything they might set there, which I have not checked.

A test should set each variable, call `RegisterGameComponents` and compare: `LevelConstructor::baseSpeed()` against `UpgradeManager::GetSpeed(3).value`, and `placingOf` for line 0, for a rival's line and for an absent entry. It should also check that "3x" behaves like an unset variable and that an unset pilot-view variable leaves `drawDebugShapes` as it was. Such a test must clear the variables and register again afterwards, since the captured values would otherwise carry into later tests in the same process.

@@ -1,4 +1,11 @@
 #include "game/GameComponents.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/anim/Anim.h"
@@ -33,11 +40,51 @@
 
 namespace updraft::game {
 
+namespace {
+
+// What a developer can look at without playing up to it, set in the
+// environment of any program that plays the game. The profile is never
+// touched; an option left empty changes nothing.
+struct PreviewOptions {
+  // UPDRAFT_PREVIEW_SPEED_LEVEL: the speed level the level is laid out for.
+  // The racers keep the speed of their own upgrades.
+  std::optional<int32_t> speedLevel;
+  // UPDRAFT_PREVIEW_PLACING: the placing the user's pose at the end of a race
+  // is chosen by (0 leads, -1 unplaced). The reward follows the real one.
+  std::optional<int32_t> placing;
+  // UPDRAFT_PREVIEW_PILOT_VIEW: the rivals' debug shapes, 0 off, else on.
+  std::optional<int32_t> pilotView;
+};
+
+// The whole number in an environment variable; nothing when it is unset or
+// holds anything else.
+std::optional<int32_t> ReadPreview(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+PreviewOptions ReadPreviewOptions() {
+  return {ReadPreview("UPDRAFT_PREVIEW_SPEED_LEVEL"), ReadPreview("UPDRAFT_PREVIEW_PLACING"),
+          ReadPreview("UPDRAFT_PREVIEW_PILOT_VIEW")};
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
+  const PreviewOptions preview = ReadPreviewOptions();
   // The level is laid out for the user's flying speed, which the speed
   // upgrade sets: a rule of the game that reaches from the level up to the
-  // profile, so it is wired here, above both.
-  LevelConstructor::baseSpeed = [] { return UpgradeManager::GetSpeed(GameManager::User().upgradeData.speedLevel).value; };
+  // profile, so it is wired here, above both. A previewed level stands in for
+  // the profile's.
+  LevelConstructor::baseSpeed = [level = preview.speedLevel] {
+    return UpgradeManager::GetSpeed(level ? *level : GameManager::User().upgradeData.speedLevel).value;
+  };
   // The themes colour the race's racers: the race hands its list down.
   ThemeManager::racers = [] {
     std::vector<CharacterBehaviour*> list;
@@ -45,10 +92,12 @@
       for (const auto& entry : *GameplayManager::players) list.push_back(entry ? entry->character.get() : nullptr);
     return list;
   };
-  // The winner's pose at the end of a race follows the race's placings.
-  CharacterAnimator::placingOf = [](int32_t line) {
+  // The winner's pose at the end of a race follows the race's placings, save
+  // for a previewed placing of the user's racer (line 0).
+  CharacterAnimator::placingOf = [placing = preview.placing](int32_t line) -> int32_t {
     auto entry = GameplayManager::GetPlayerData(line);
-    return entry ? entry->Placing() : -1;
+    if (!entry) return -1;
+    return line == 0 && placing ? *placing : entry->Placing();
   };
   // Game flow.
   ComponentRegistry::Register<GameplayManager>();
@@ -76,6 +125,8 @@
   // Device services and developer aids.
   RegisterServiceComponents();
   RegisterDevtoolsComponents();
+  // Left as it is when not asked for: a tool may have switched it already.
+  if (preview.pilotView) AIController::drawDebugShapes = *preview.pilotView != 0;
 }
 
 void PrepareGameRuntime() {
